Closing the terminal Tamberlo was started from kills it on the spot, because a hangup signal is not handled. Unlike a termination or interrupt signal, it gives the program no chance to save its settings. A hangup should lead to the same orderly quit, even when the system delivers it more than once while the program is shutting down. If Tamberlo was started with hangups ignored, as nohup does, it must keep running. The debug message about a quit by signal should also say whether it was a termination, an interrupt or a hangup.

At present only SIGTERM and SIGINT get `onQuitSignal` as their handler. SIGHUP keeps the disposition the process inherited, which is normally the default one, and the default ends the process at once. The event loop never learns of it, `quit()` is not called, and the window is not destroyed. The window's destruction matters because it takes the audio engine with it, and the engine is the only regular writer of settings.xml. Someone who starts the program from a shell and then closes the terminal therefore loses whatever changed in that session.

The route for an orderly quit already exists: the handler writes a byte to `g_signalSocket[0]`, and `slotQuitSignal` reads it on the event loop and calls `quit()`. A hangup only has to enter that same route. Doing the saving in the handler itself is out of the question, since a handler may safely do very little beyond writing to a descriptor.

The simplest idea would be a third `sigaction` call for SIGHUP with the `action` that is already filled in. That is wrong because of `SA_RESETHAND`, which restores the default disposition after the first delivery. For SIGTERM and SIGINT this is wanted, because it lets a user who repeats the signal force a stuck program to end. Hangups, however, can easily come in pairs when a terminal closes: the shell may pass one on to its jobs and the kernel may send another to the foreground group. With the reset flag, the second one could kill the program in the middle of saving. SIGHUP therefore gets its own `sigaction` structure with only `SA_RESTART`, set up in a small helper, `watchHangup`.

The other special case is a program started through nohup. There SIGHUP is already ignored when the process starts, and installing a handler unconditionally would undo exactly what the user asked for. `watchHangup` first queries the current disposition and returns without touching it if it is `SIG_IGN`, or if the query fails. I do not extend this check to SIGTERM and SIGINT, because they are handled regardless of the inherited disposition today and nothing here calls for changing that.

With three possible causes, the fixed message "Quit requested by a signal" says too little, especially as a hangup may come from the system rather than from a deliberate action. The byte in the socket is always 1 today and carries no information, so it can carry the signal number instead. The numbers of these three signals fit easily in a `char`, and the write stays a single byte. `quitSignalName` turns the number into a word on the event loop side, where formatting text is safe.

Take SIGTERM, which is 15 on Linux. Today the handler writes 1 and the message is "Quit requested by a signal"; afterwards it writes 15 and the message is "Quit requested by a signal: termination". For a SIGHUP with the default disposition, the process today dies with no message at all. Afterwards the slot reports "hangup" and calls `quit()`. When the terminal is really gone, that text may have nowhere to go, but the quit does not depend on it.

If several signals arrive before the slot runs, it reads one byte, so the message names the first one written. The notifier is then disabled, and a later hangup merely leaves an unread byte in the socket. If the read fails, `byte` stays 0 and the message says "unknown", while the quit still goes ahead. The comment about a second signal has to be narrowed to termination and interrupt, since it would be false for a hangup.

A test should start the program as a child process, send it SIGHUP twice in quick succession, and expect a normal exit with the settings written. A second run with SIGHUP ignored beforehand should survive the signal and still quit on SIGTERM. The message is worth checking for each of the three signals.

@@ -17,11 +17,43 @@
 // handler may safely do is write to a descriptor.
 int g_signalSocket[2] = {-1, -1};
 
-void onQuitSignal(int)
+// The byte is the signal's number, so that the event loop can name it.
+void onQuitSignal(int signalNumber)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     ssize_t written = ::write(g_signalSocket[0], &byte, 1);
     (void)written;
+}
+
+const char* quitSignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "termination";
+    case SIGINT:
+        return "interrupt";
+    case SIGHUP:
+        return "hangup";
+    default:
+        return "unknown";
+    }
+}
+
+// A hangup comes when the terminal the program was started from is closed.
+void watchHangup()
+{
+    // Started to outlive its terminal (nohup): leave the hangup ignored.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: the shell and the system may each send a hangup, and
+    // the second must not kill the program while it saves the settings.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -97,10 +129,12 @@
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal while shutting down ends the program the default way.
+    // A termination or interrupt signal that is repeated while shutting down
+    // ends the program the default way; a repeated hangup does not.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    watchHangup();
 }
 
 void Tamberlo::slotQuitSignal()
@@ -109,6 +143,6 @@
     ssize_t received = ::read(g_signalSocket[1], &byte, 1);
     (void)received;
     m_pSignalNotifier->setEnabled(false);
-    qDebug() << "Quit requested by a signal";
+    qDebug() << "Quit requested by a signal:" << quitSignalName(byte);
     quit();
 }
